When we place a raster on its page, we trust the first position the header gives, even if it contradicts the raster. A raster as large as its page is shifted by an imaging box that only describes the printable area, so part of it lands outside its own page. If the preferred box is nonsense, the raster goes to the middle even though the header's other values give a sound position.

A position should count only if the raster lies on its page there, give or take one point. Otherwise the next position in the header should be considered, and the middle used when none fits.

The position of a raster along one dimension comes from `RasterMiddle`. It looks at up to three sources in the header: the exact box from `cupsImagingBBox`, the whole-point box from `ImagingBoundingBox`, and the margin. The first source that looks filled in decides, through an if/else chain, and only afterwards is the resulting middle compared with the page. That order is the root of both problems.

The first problem is that the final check is too weak. It asks whether the middle lies between 0 and `page`, and says nothing about the edges of the raster. Only the margin branch takes the length of the raster into account, with `told.margin + raster <= page + kMiddle_points`. The two box branches have no such test, although the same contradiction can occur there.

An example shows the effect. Take a page 612 points wide, a raster that is also 612 points wide, and an exact box from 18 to 588. The middle of the box is 303, while the middle of the page is 306. The difference of 3 points exceeds `kMiddle_points`, and 303 lies on the page, so the present code returns 303. The raster then covers -3 to 609 on a page where it can only cover 0 to 612. At a scale of 0.5 and 300 dpi on the disc, that is a shift of 6.25 dots before rounding, for content that was never off centre.

Such a header is not far-fetched. An imaging box with unequal margins can describe the printable area while the dots cover the whole page. The box is then true in its own sense, but it is not the position of the raster. The length of the raster is what lets me tell the two meanings apart, and it is already at hand.

The second problem is that a rejected source ends the search. Take a page of 600 points, a raster of 200 points, an exact box from 900 to 1100 and a whole-point box from 50 to 250. The exact box has a plausible length, so its branch wins with a middle of 1000. The last line then discards that value and returns 300, the middle of the page. The whole-point box, which describes the raster perfectly with a middle of 150, is never consulted.

I therefore want to test each source by itself and take the first one that passes. The three sources become three small functions, each returning an optional middle: `MiddleOfExactBox`, `MiddleOfWholeBox` and `MiddleAtMargin`. An empty optional means that the header does not give this value. The conditions for that stay as they are: `IsLength` on the difference for the exact box, an upper end above the lower one for the whole-point box, and a margin above 0. `OffMiddle` goes through them in the present order of preference.

The common test is `IsOnPage`: with the given middle, neither edge of the raster may reach more than `kOverhang_points` beyond the page. For the margin this is the existing condition in another form, because a margin above 0 already keeps the lower edge on the page. For the boxes it is new. In the first example the left edge would be at -3, which is below -1, so both boxes fail if they say the same. A margin of 18 fails too, because 18 plus 612 exceeds 613, and the raster ends up in the middle.

A tolerance is necessary because headers carry whole points. If the ends of a box are rounded to the nearest point, its middle can be off by half a point, and a page length rounded in the same way can be off by another half. Together that makes one point, the value the margin branch allows today. I give it its own constant because `kMiddle_points` answers a different question, namely when an offset is small enough to count as none.

I considered simply adding an overhang condition to the last line of `RasterMiddle`. That would repair the full-page raster but would still ignore a sound second source. Another option is to compare the length of the box with that of the raster and reject a mismatch. That is stricter than necessary: a box somewhat larger than the raster still has a useful middle, and today such a header gets the position it asks for.

The other thing I want to tidy is what the result means. At present `raster_middle` is an absolute position, `Down` turns it over by subtracting it from `page`, and `LayOutAxis` subtracts `page / 2` again to get the offset it needs. An offset from the middle says this directly: it is 0 when the header gives nothing usable, `Down` only changes its sign, and `LayOutAxis` only scales it. So `Axis` carries `off_middle`, and `RasterMiddle` and `ToldPlace` are no longer needed.

The vertical direction deserves a check, because headers count from the lower edge. In the second example, applied vertically, the whole-point box gives 150 - 300 = -150, which `Down` turns into 150, so the raster lies below the middle. If the present code reached that box, it would compute 600 - 150 = 450 and then 450 - 300 = 150. The two forms agree, and a centred raster stays at an offset of 0.

A source that passes the test but lies within one point of the middle must still end the search with 0. Falling through to a less exact source there would be wrong, because the header has clearly said that the raster is centred. `OffMiddle` therefore returns from inside the loop in that case. One tiny difference remains at the page's edge: a raster shorter than two points may now have its middle slightly outside the page, since only the overhang of its edges is limited. That is less than a point, and I accept it for the sake of one simple rule.

The signature of `LayOut` is not affected, and the page fitter calls it with the header, the target, the scaling and the position as before. For headers whose preferred source agrees with the raster, the placement is the same. What changes is the result for contradictory headers: the raster is either centred or put where a later source says. I have to check whether an existing test pins a box that pushes the raster over the edge, but such an expectation would probably contradict the purpose of the box.

The tests should pin down both examples, each horizontally and vertically, because the sign change in `Down` is easy to get wrong. A further case should have two unusable boxes and a margin that fits, and expect the raster at the margin. Two cases belong at the limit: an overhang of exactly one point is accepted, and a slightly larger one is not. Finally, a centred exact box beside an off-centre whole-point box should still give a centred raster.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zr7700 {
 namespace {
@@ -13,13 +14,16 @@
 // 80 mm of a small disc are rounded to.
 constexpr double kSameSize_points = 2;
 constexpr double kMiddle_points = 1;
+// Headers round to whole points: a raster that reaches beyond its page by no more than this still
+// lies on it.
+constexpr double kOverhang_points = 1;
 
 // One dimension of a layout; lengths in points unless they say otherwise.
 struct Axis {
   unsigned raster_dots;
   unsigned raster_dpi;
-  double page;           // the raster's page
-  double raster_middle;  // of the raster on its page, from the left or upper edge
+  double page;        // the raster's page
+  double off_middle;  // from the page's middle to the raster's, above 0 to the right or down
   unsigned disc_dots;
   unsigned disc_dpi;
   int side;  // -1, 0 or 1: where a page goes that is not the disc's own
@@ -39,29 +43,58 @@
   return std::max(told, raster);
 }
 
-// What a header says of the raster's place along one dimension, in points from the page's left or
-// lower edge.
-struct ToldPlace {
-  double exact_from;
-  double exact_to;
-  unsigned from;
-  unsigned to;
-  unsigned margin;
-};
+// A header can tell the raster's place in three ways. Each of the next three functions reads one of
+// them along one dimension: the raster's middle in points from the page's left or lower edge, or
+// nothing when the header does not tell it.
 
-// The middle of the box, or of what stands at the margin; that of the page when neither is told or
-// it lies elsewhere.
-double RasterMiddle(const ToldPlace& told, double raster, double page) {
-  double middle = page / 2;
-  if (IsLength(told.exact_to - told.exact_from)) {
-    middle = (told.exact_from + told.exact_to) / 2;
-  } else if (told.to > told.from) {
-    middle = (double{1} * told.from + told.to) / 2;
-  } else if (told.margin > 0 && told.margin + raster <= page + kMiddle_points) {
-    middle = told.margin + raster / 2;
+// The imaging bounding box in fractions of a point.
+std::optional<double> MiddleOfExactBox(const cups_page_header2_t& header, int dimension) {
+  const double from = header.cupsImagingBBox[dimension];
+  const double to = header.cupsImagingBBox[dimension + 2];
+  if (!IsLength(to - from)) {
+    return std::nullopt;
   }
-  const bool in_middle = std::abs(middle - page / 2) <= kMiddle_points;
-  return !in_middle && middle >= 0 && middle <= page ? middle : page / 2;
+  return (from + to) / 2;
+}
+
+// The imaging bounding box in whole points.
+std::optional<double> MiddleOfWholeBox(const cups_page_header2_t& header, int dimension) {
+  const double from = header.ImagingBoundingBox[dimension];
+  const double to = header.ImagingBoundingBox[dimension + 2];
+  if (to <= from) {
+    return std::nullopt;
+  }
+  return (from + to) / 2;
+}
+
+// The raster starts at the margin; a margin of 0 counts as not told.
+std::optional<double> MiddleAtMargin(const cups_page_header2_t& header, int dimension,
+                                     double raster) {
+  const unsigned margin = header.Margins[dimension];
+  if (margin == 0) {
+    return std::nullopt;
+  }
+  return margin + raster / 2;
+}
+
+// Whether the whole raster lies on its page when its middle is at `middle`.
+bool IsOnPage(double middle, double raster, double page) {
+  return middle - raster / 2 >= -kOverhang_points && middle + raster / 2 <= page + kOverhang_points;
+}
+
+// From the page's middle to the raster's, above 0 to the right or up. The most exact place counts
+// that keeps the raster on its page: a box may tell the printable area instead, or nonsense. 0 when
+// there is no such place.
+double OffMiddle(const cups_page_header2_t& header, int dimension, double raster, double page) {
+  for (const std::optional<double>& middle :
+       {MiddleOfExactBox(header, dimension), MiddleOfWholeBox(header, dimension),
+        MiddleAtMargin(header, dimension, raster)}) {
+    if (middle && IsOnPage(*middle, raster, page)) {
+      const double off = *middle - page / 2;
+      return std::abs(off) <= kMiddle_points ? 0 : off;
+    }
+  }
+  return 0;
 }
 
 double RasterLength(unsigned dots, unsigned dpi) { return dots * kPointsPerInch / dpi; }
@@ -74,15 +107,10 @@
   const double raster = RasterLength(dots, dpi);
   const double page =
       PageLength(header.cupsPageSize[dimension], header.PageSize[dimension], raster);
-  const ToldPlace told = {.exact_from = header.cupsImagingBBox[dimension],
-                          .exact_to = header.cupsImagingBBox[dimension + 2],
-                          .from = header.ImagingBoundingBox[dimension],
-                          .to = header.ImagingBoundingBox[dimension + 2],
-                          .margin = header.Margins[dimension]};
   return {.raster_dots = dots,
           .raster_dpi = dpi,
           .page = page,
-          .raster_middle = RasterMiddle(told, raster, page),
+          .off_middle = OffMiddle(header, dimension, raster, page),
           .disc_dots = dimension == 0 ? target.header.cupsWidth : target.header.cupsHeight,
           .disc_dpi = target.header.HWResolution[dimension],
           .side = 0};
@@ -96,7 +124,7 @@
 
 Axis Down(const cups_page_header2_t& header, const TargetPage& target, Position position) {
   Axis axis = AxisOf(header, target, 1);
-  axis.raster_middle = axis.page - axis.raster_middle;
+  axis.off_middle = -axis.off_middle;
   axis.side = position.vertical;
   return axis;
 }
@@ -113,7 +141,7 @@
   const double dots = axis.raster_dots * scale * axis.disc_dpi / axis.raster_dpi;
   const int64_t length = std::max<int64_t>(1, std::llround(dots));
   const double free = own_page ? 0 : DiscLength(axis) - axis.page * scale;
-  const double from_middle = (axis.raster_middle - axis.page / 2) * scale + axis.side * free / 2;
+  const double from_middle = axis.off_middle * scale + axis.side * free / 2;
   const double middle = axis.disc_dots / 2.0 + from_middle * axis.disc_dpi / kPointsPerInch;
   return {.first_dot = static_cast<int64_t>(std::floor(middle - static_cast<double>(length) / 2)),
           .dots = length};
